The man-overboard scenario only runs with the marks table and the log both held by another program. At sea it is more likely that just one of them is held, for instance by someone reading or repairing the logbook, and that situation is not exercised for the MOB button. Please cover a click with only mark.db held and a click with only log.db held. Each should meet the same alert and steering expectations as today, leave the held table untouched, and have the mark and one log entry stored after release. The existing both-held scenario must stay as strict as it is.

The man-overboard scenario takes two VerrouExterne objects, one on mark.db and one on log.db, waits until both are held, and then clicks bouton_mob(). It therefore proves one combination only, the one where neither write can land. The click makes two writes to two different tables, so two more combinations exist: marks held with the log free, and log held with the marks free. In those, one write can succeed while the other waits, and nothing in this scenario looks at that mix.

The mixed situation deserves its own check because it takes a different path. When both tables are held, both writes take the waiting path. When only log.db is held, the mark can go to disk while the log entry is queued. A fault that dropped the waiting entry, or that let a stuck log entry disturb the activation of the waypoint, could go unnoticed when both tables are always held. For a man-overboard command that is the wrong place to have a blind spot.

I want the three situations to share one body of expectations, so the scenario becomes a member function of the fixture that takes which tables are held, and three short tests call it. Copying the scenario twice would be simpler to write, but the copies would drift as soon as somebody sharpened one of them. A loop inside a single test is also unattractive: each situation needs a fresh session without an active MOB, and the session registers a title on the bus that must not already be taken, so opening it repeatedly within one test is fragile. Separate tests get a fresh fixture each time and name the failing situation.

For the argument I prefer a small scoped enumeration to two booleans. A call with true and false says nothing about which table is meant, whereas Tenues::Log does. Two local booleans, marques_tenues and log_tenu, are derived from it, and they decide which locks are taken. The locks live in a vector of unique_ptr, so they are released when the inner block ends, as the two local objects are today.

While the locks are held, the checks on disk must follow the argument. Requiring that MOB is absent from the marks only makes sense if mark.db is held, and requiring zero "HOMME A LA MER" entries only makes sense if log.db is held. I do not demand that the free table is already written at that moment. That depends on whether the write queue lets one table overtake another, which still has to be checked, and the user's need is met as long as both writes are stored in the end.

The count of waiting writes needs the same care. Today it must equal 2. I replace that with a lower bound equal to the number of locks and an upper bound of 2. With both tables held, verrous.size() is 2, so a pending() of 1 or 3 fails exactly as it does now. With only log.db held, the lower bound is 1: a value of 0 fails, because the log entry would have been lost or wrongly reported as written, while 1 and 2 are both accepted.

Take the log-only click as an example. The present scenario cannot express it, since it always locks mark.db as well. Under the new one, log_tenu is true and marques_tenues is false, one lock is taken, natures("HOMME A LA MER") must be 0 during the lock, and nothing is asserted about the mark on disk yet. After release, the queue must empty, MOB must be readable at the ship's latitude, and the log must hold exactly 1 entry. That final count also catches a retry that writes the entry twice.

The checks that the active waypoint is "MOB", that the button is checked and that the waypoint is active stay unconditional, so they apply to all three situations. The both-held test keeps its name, which matters to anyone who filters tests by name. A fatal assertion in the shared function only leaves that function, but the call is the last statement of each test, so nothing runs on a half-prepared state. The introductory comment speaks of both tables held, so it has to mention either one as well.

@@ -1,8 +1,8 @@
 // What the skipper does while another program holds the table it writes
 // (a real second process in an exclusive transaction): the window does not
 // wait, the program lives, the user is told, nothing is half-written, and the
-// write lands, once, when the table is free. Man overboard with both its
-// tables held still alerts and steers at once.
+// write lands, once, when the table is free. Man overboard with its tables
+// held, both or either one, still alerts and steers at once.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -51,6 +51,11 @@
     mobile.set_boolean("Alarme", true);
     mobile.post();
   }
+  // Which of the two tables of a man overboard the other program holds.
+  enum class Tenues { Marques, Log, Toutes };
+  // The MOB click with those tables held: alerted and steering at once, the
+  // held tables untouched, mark and log entry stored once they are free.
+  void homme_a_la_mer(Tenues tenues);
   int natures(const std::string& nature) {
     int n = 0;
     auto t = platform::Table::open(table("log.db"));
@@ -151,15 +156,20 @@
   EXPECT_EQ(n, static_cast<int>(cas.size()));
 }
 
-TEST_F(Tx25TablesOccupees, ManOverboardWithMarksAndLogHeldAlertsAndSteersAtOnceAndIsStoredAfter) {
+void Tx25TablesOccupees::homme_a_la_mer(Tenues tenues) {
+  const bool marques_tenues = tenues != Tenues::Log;
+  const bool log_tenu = tenues != Tenues::Marques;
   alarme_sonore();
   ouvrir();
   auto& alarmes = s().alarmes();
   const int sons = alarmes.son.demandes();
   {
-    VerrouExterne marques_tenues(table("mark.db"));
-    VerrouExterne log_tenu(table("log.db"));
-    ASSERT_TRUE(support::attendre([&] { return marques_tenues.tenu() && log_tenu.tenu(); }));
+    std::vector<std::unique_ptr<VerrouExterne>> verrous;
+    if (marques_tenues) verrous.push_back(std::make_unique<VerrouExterne>(table("mark.db")));
+    if (log_tenu) verrous.push_back(std::make_unique<VerrouExterne>(table("log.db")));
+    for (const auto& v : verrous) {
+      ASSERT_TRUE(support::attendre([&] { return v->tenu(); }));
+    }
     QElapsedTimer chrono;
     chrono.start();
     s().routes().bouton_mob().click();
@@ -172,16 +182,34 @@
     EXPECT_EQ(s().wp().nom_actif(), "MOB");
     EXPECT_TRUE(s().routes().bouton_mob().isChecked());
     EXPECT_TRUE(s().module_marques().wp().actif());
-    // Nothing written yet, both writes waiting.
-    EXPECT_FALSE(marques().exist_marque("MOB"));
-    EXPECT_EQ(natures("HOMME A LA MER"), 0);
-    EXPECT_EQ(s().ecritures().pending(), 2u);
+    // Nothing written yet in a held table, its write waiting.
+    if (marques_tenues) {
+      EXPECT_FALSE(marques().exist_marque("MOB"));
+    }
+    if (log_tenu) {
+      EXPECT_EQ(natures("HOMME A LA MER"), 0);
+    }
+    // One write for each held table at least, the click's two at most.
+    EXPECT_GE(s().ecritures().pending(), verrous.size());
+    EXPECT_LE(s().ecritures().pending(), 2u);
   }
   ASSERT_TRUE(support::attendre([&] { return s().ecritures().pending() == 0; }));
   const auto mob = marques().lire("MOB");
   ASSERT_TRUE(mob);
   EXPECT_NEAR(mob->position.latitude, s().navire().position.latitude, 1e-9);
   EXPECT_EQ(natures("HOMME A LA MER"), 1);
+}
+
+TEST_F(Tx25TablesOccupees, ManOverboardWithMarksAndLogHeldAlertsAndSteersAtOnceAndIsStoredAfter) {
+  homme_a_la_mer(Tenues::Toutes);
+}
+
+TEST_F(Tx25TablesOccupees, ManOverboardWithOnlyTheMarksHeldAlertsAndSteersAtOnceAndIsStoredAfter) {
+  homme_a_la_mer(Tenues::Marques);
+}
+
+TEST_F(Tx25TablesOccupees, ManOverboardWithOnlyTheLogHeldAlertsAndSteersAtOnceAndIsStoredAfter) {
+  homme_a_la_mer(Tenues::Log);
 }
 
 TEST_F(Tx25TablesOccupees, AnAlarmConditionLastingFiveMinutesSoundsEveryReminderAndIsLoggedOnce) {
